When several threads want the same node's lock, the waiters in GraphLinks::Lock keep writing the flag on each try. This pulls its cache line away from the holder and from threads that use neighbouring stripes. The short spin phase also has a processor wait hint only on x86, so on 64-bit ARM it passes with no pause between tries. Waiting should be gentler: leave a held flag unwritten after the first failed try, space the checks out progressively, and give 64-bit ARM a real pause. An uncontended lock should cost what it does today, and long waits should still yield.

The Lock constructor takes the flag with test_and_set in a loop. While the flag is held, each of the first 64 failed tries is followed by one __builtin_ia32_pause on x86, and every failed try after those is followed by std::this_thread::yield. The correctness is fine: test_and_set with acquire pairs with the release in the destructor's clear. What needs improving is what a waiter does to the rest of the machine while it waits.

The first cost is that test_and_set is a write even when it fails. Each failed try needs the cache line in exclusive state, so the holder has to win the line back before it can clear the flag. The flags also come from one plain array, new std::atomic_flag[kStripes], with no padding between them. An atomic_flag is probably one byte on the platforms that matter here, so many stripes share a line. A waiter on one stripe therefore slows threads that lock quite different nodes.

The second cost is on processors other than x86. The pause sits inside an #if for __x86_64__ and __i386__, and there is no other branch. On 64-bit ARM the spin phase is therefore 64 test_and_set calls back to back. That is both the most aggressive way to contend for the line and probably a much shorter wait than on x86, so the waiter reaches the scheduler sooner than the comment about holds of a few microseconds intends.

I want to keep the first test_and_set exactly as it is, because an uncontended lock should remain a single atomic operation. Only after it fails does the waiter enter an inner loop that reads the flag with test and memory_order_relaxed, and it goes back to test_and_set once a read finds the flag clear. The relaxed order is enough for those reads, since they only decide when to try again. The test_and_set that finally succeeds still uses acquire, and that is what orders the holder's writes before ours. atomic_flag::test is C++20, and store_word already relies on std::atomic_ref from the same standard.

For the pacing I use a small Backoff class in the anonymous namespace. Its wait function pauses 1, 2, 4, 8, 16 and 32 times on successive calls, and each call after those yields. That is 63 pauses before the first yield, practically the same budget as the present 64, so I am not changing when x86 waiters turn to the scheduler in any way that matters. The counter stops at 64 once the spin phase is over, so it cannot overflow however long the wait lasts.

Suppose the holder is preempted and keeps the flag for a long time. At present an x86 waiter performs 65 test_and_set calls and 64 pauses before its first yield, and then one more test_and_set after every yield. With the new loop it performs one test_and_set, six relaxed reads and 63 pauses before its first yield, and after that it only reads between yields. Now suppose the flag is released during the waiter's fifth pause. At present the sixth test_and_set takes the lock after 5 pauses. With the new loop the third read sees the flag clear after 7 pauses, and the second test_and_set takes it if no other thread gets there first.

That second case shows the price: a waiter may notice a release somewhat late, by fewer than 32 pauses in the worst spin step. I accept this because the line stays quieter for the holder, and capping the step at 32 keeps the delay bounded. If a read finds the flag clear but another thread wins the test_and_set, the same Backoff object carries on from where it was. Starting again from one pause would make a crowd of losers aggressive precisely when the stripe is busiest.

The pause itself moves into a helper, cpu_pause. On x86 it issues the same builtin as before. On __aarch64__ I choose isb over yield, because many ARM cores execute yield as a no-op, and then the doubling would space nothing out. Other targets get an empty volatile asm, so the compiler keeps the counting loop. That is a weak delay, but it is still more than those targets have now.

I considered atomic_flag::wait with a notify in the destructor. It would let waiters sleep, but every unlock would then have to notify, including the common one with nobody waiting, and for holds of a few microseconds that is the wrong trade. Padding each flag to its own cache line would cure the sharing between stripes. However, it would change the type of the stripes array, cost far more memory, and still leave waiters on the same stripe writing against their holder.

Callers see no difference in the interface: Lock is still constructed from a flag and releases it in its destructor. The pause counts cannot be observed from a test, so a test should pin down mutual exclusion. Several threads, ideally more than there are processors so that the yield phase is reached, can each take lock(0) many times and increment a plain integer, and the total must equal threads times iterations. Running it under ThreadSanitizer would also confirm that the relaxed reads have not weakened the ordering.

@@ -3,7 +3,9 @@
  * of m0_ + 1 words and, for each level above 0, a block of m_ + 1 words in a shared upper array,
  * with the first word of each block holding the list's length. Writers store entries with relaxed
  * ordering and then publish the length with release ordering, so a reader that loads the length
- * with acquire sees the entries it covers. Lock is a spin lock over a flag from the stripes array.
+ * with acquire sees the entries it covers. Lock is a spin lock over a flag from the stripes array:
+ * after a failed try a waiter only reads the flag, pausing longer each time and then yielding
+ * between reads, until the flag looks free and is worth another try.
  */
 #include "hnsw/graph_links.h"
 
@@ -18,26 +20,56 @@
 
 void store_word(Slot& word, Slot value, std::memory_order order) { std::atomic_ref<Slot>(word).store(value, order); }
 
+// One short wait step inside a spin loop.
+void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // isb rather than yield: many cores run yield as a no-op, which would space nothing out.
+  __asm__ volatile("isb");
+#else
+  // No hint to give; the empty asm keeps the compiler from deleting the loop around it.
+  __asm__ volatile("");
+#endif
+}
+
+// Paces one waiter: successive calls of wait() pause 1, 2, 4, ... kMaxPauses times, 63 pauses in
+// all, and every call after those yields the processor.
+class Backoff {
+ public:
+  void wait() {
+    if (pauses_ > kMaxPauses) {
+      std::this_thread::yield();
+      return;
+    }
+    for (int i = 0; i < pauses_; ++i) cpu_pause();
+    pauses_ *= 2;
+  }
+
+ private:
+  static constexpr int kMaxPauses = 32;
+
+  int pauses_ = 1;
+};
+
 }  // namespace
 
 // Level 0 holds twice as many links as the upper levels.
 GraphLinks::GraphLinks(std::size_t m) : m_(m), m0_(2 * m), stripes_(new std::atomic_flag[kStripes]) {}
 
 GraphLinks::Lock::Lock(std::atomic_flag& flag) : flag_(flag) {
-  // Lists are held for a few microseconds: spin briefly, then yield between tries, so that a
+  // Lists are held for a few microseconds: spin briefly, then yield between reads, so that a
   // holder preempted on a busy machine gets the processor back instead of a spinning waiter.
-  constexpr int kSpins = 64;
+  Backoff backoff;
   // test_and_set returns true while another thread holds the flag; acquire orders the holder's
   // writes before ours.
-  for (int spins = 0; flag_.test_and_set(std::memory_order_acquire);) {
-    if (spins < kSpins) {
-      ++spins;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    } else {
-      std::this_thread::yield();
-    }
+  while (flag_.test_and_set(std::memory_order_acquire)) {
+    // A failed test_and_set still writes, which takes the cache line from the holder and from
+    // users of neighbouring stripes. So wait on reads until the flag looks free; they can be
+    // relaxed, because the test_and_set that takes the lock does the ordering.
+    do {
+      backoff.wait();
+    } while (flag_.test(std::memory_order_relaxed));
   }
 }
 
